The tween tests check most kinds of target only after the tween has ended, and the world-space move and rotation only on objects without a parent. A tween that jumps straight to its target, or writes a local value where a world value is meant, would pass. Please check each kind of target halfway as well, and put world-space targets under a posed parent. Also cover turns beyond 180 degrees, finite ping-pong, delayed starts, start overrides and mismatched starts, destroyed components, and cancelling by object, so that a regression in one kind is caught.

The broad test of target kinds starts sixteen tweens of 0.5 s each, runs 0.6 s and then compares every target with its final value. That proves that each kind arrives, but it says nothing about the way there. A tween that reads a wrong start value, ignores its ease or jumps to the target on its first frame gives the same final numbers.

There is a second weakness in the same test. `mover` and `parent` have no parent object, so their world position and rotation equal their local ones. `Move` and `Rotate` are documented as world-space operations, yet with these objects an implementation that wrote the local position or rotation would still satisfy the checks. Only the local tweens on `o`, which is a child of `parent`, really tell the two spaces apart.

I can show this with `mover` and the target (1, 2, 3). At present, writing that target as a local position puts the root object at world (1, 2, 3), which is what the test expects. Under a carrier at (3, 0, 5) with a heading of 90 degrees and a scale of 2, the same mistaken local write lands at world (9, 4, 3), so the final check fails. A correct `Move` still ends at (1, 2, 3), and halfway it stands at (2, 1, 4).

The carrier has to be an object of its own. `parent` is itself turned by a `Rotate` tween during the test, so a child moved to a world target would be carried off it again, depending on which tween is ticked last. The carrier stands still, which keeps the expected values independent of the order of the tweens. `mover`, `spinner` and a new `turner` go under it.

For `spinner` the parent matters in a subtle way. Its world rotation is still set to a heading of 90 degrees, but under a carrier with the same heading its local rotation becomes the identity. If `RotateAround` took the axis in the parent's frame, the result would be the heading followed by the turn on the right, which is exactly the `Space::Self` result. The existing expectation for `spinner` therefore becomes stricter without any change to its text.

The halfway check comes at 0.25 s, and the remaining 0.35 s keep the total at 0.6 s, so the final checks see the same moment as before. I set the starts of the alpha, the two colours and the anchored position explicitly, because the test should not depend on component defaults. The image goes from {0, 0, 1, 1} to {1, 0, 0, 0.5}, so halfway it must be {0.5, 0, 0.5, 0.75}. A jump to the target passes today and fails here. With one extra `Rotate` call the count of active tweens becomes 17.

Rotations are best compared at half of the way. Spherical and normalised linear interpolation of quaternions agree at that point, so the check pins the direction and the start without prescribing the formula. For the Euler tween I compare the whole rotation with a yaw of 179.5 degrees and not the three angles, since a tiny negative pitch may read back as almost 360. The short way would pass through -0.5 degrees there, which is half a turn from the expected rotation.

`RotateAround` takes an angle and not a target rotation, so a full turn has to be visible even though it ends where it began. One case turns by 360 degrees and another by -270 degrees, and both are checked after a quarter and three quarters of the time. An implementation that blended towards the final rotation would leave the first object standing still. It would turn the second one 90 degrees the other way.

Finite ping-pong is documented to end where it began when the count is even. I check this on a position, a rotation about an axis, an alpha, a colour and an anchored position. The sample is taken at 0.6 s with passes of 0.5 s, which is 0.1 s into the way back, so the progress is 0.8. A sample at 0.75 s would be useless, because a restarting loop and a returning one are both at one half there, whereas at 0.6 s a restart would show 0.2.

The start value is meant to be read when the tween starts, which is after a delay. A component field and a `Property` getter are two more sources of a start value, so I change both during the wait. With the alpha moved to 0.4 and the plain value to 4, the halfway results have to be 0.7 and 7. Reading the start when the call is made would give 0.5 and 5.

The present `SetFrom` test covers only a `Vec3` on a scale and a float on an alpha, plus one mismatch. The handle also accepts a `Vec2`, a `Color` and a `Quat`, and none of these is exercised in that test. I split it in two: one test overrides the start for all five value types, and the other reports mismatches on five tweens. In the first, every target already stands at its target value, so any movement can only come from the override. The anchored position, for example, starts at (-100, 30) and must be at (-50, 15) halfway. The old scale, alpha and mismatch checks are all kept.

In the mismatch test I keep the care about the log sink: it is restored before the `ASSERT_EQ`, which may leave the function while the sink refers to a local vector. A `Vec3` of angles given to `RotateLocal` is a likely slip, so it belongs among the cases. I do not assert what the tween does after the error, because the header states only that the kinds must match.

Destroying a component should stop its own tween and leave others on the same object running. The new case destroys an image, a text and a rect transform, and also the parent of a moving child, while an alpha tween and a move on the panel go on. Destroys take effect at the end of a frame, so I step once for them and once more before expecting two active tweens. This assumes that a dead target is noticed at the next tick, which is probably how a tween "stops quietly". At the end, two completions are expected from the survivors and none from the stopped tweens.

Cancelling by object is documented to match owners, to skip children, and to treat delayed calls separately in `IsTweening`. I cancel after 0.25 s of a one-second tween, so the values have to stay at a quarter of the way, while the child's move still reaches its end. I leave out whether `Cancel` by object reaches tweens on components of that object, since the header speaks only of a target or owner and that still has to be checked. The new overloads of `ExpectNear` for `Vec2` and `Color` cannot capture the present calls, because those pass a `Vec3` first and the `Vec3` overload matches exactly.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Vec2& a, const Vec2& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped.
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
@@ -57,18 +69,31 @@
     Object* parent = Make("Parent");
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetLocalScale(Vec3(2));
+    // The carrier does the same for the tweens that work on world values. It stands still, while
+    // the parent above turns during the test and would carry a child away from its world target.
+    Object* carrier = Make("Carrier");
+    carrier->transform().SetPosition({3, 0, 5});
+    carrier->transform().SetRotation(math::Euler(0, 90, 0));
+    carrier->transform().SetLocalScale(Vec3(2));
     Object* o = Make("Thing", parent);
     auto* group = o->AddComponent<CanvasGroup>();
     auto* image = o->AddComponent<Image>();
     auto* text = o->AddComponent<Text>();
     auto* rect = o->AddComponent<RectTransform>();
-    Object* spinner = Make("Spinner");
+    // Starts that differ from the targets, so that halfway is a value of its own.
+    group->alpha = 0.75f;
+    image->color = Color{0, 0, 1, 1};
+    text->color = Color{1, 1, 0, 0};
+    rect->anchoredPosition = Vec2(0, 10);
+    // Under the carrier, so that the world x axis is not the x axis of the parent's frame.
+    Object* spinner = Make("Spinner", carrier);
     // Starting with a heading of 90 degrees makes the order of the two turns matter, which is what
     // tells world space from Space::Self below.
     spinner->transform().SetRotation(math::Euler(0, 90, 0));
     Object* selfSpinner = Make("SelfSpinner");
     selfSpinner->transform().SetRotation(math::Euler(0, 90, 0));
-    Object* mover = Make("Mover");
+    Object* mover = Make("Mover", carrier);
+    Object* turner = Make("Turner", carrier);
     Object* eulerTurner = Make("EulerTurner");
     float plain = 0;
     Vec3 vector{0};
@@ -80,6 +105,7 @@
     tweens.Scale(o, Vec3(3), 0.5f);
     tweens.RotateLocal(o, math::Euler(0, 45, 0), 0.5f);
     tweens.Rotate(parent, math::Euler(30, 0, 0), 0.5f);
+    tweens.Rotate(turner, math::Euler(0, 150, 0), 0.5f);
     tweens.RotateLocalEuler(eulerTurner, {0, 359, 0}, 0.5f);
     tweens.RotateAround(spinner, {1, 0, 0}, 90, 0.5f);
     tweens.RotateAround(selfSpinner, {1, 0, 0}, 90, 0.5f, Space::Self);
@@ -95,8 +121,31 @@
     tweens.Property(nullptr, [&] { return property; }, [&](float v) { property = v; }, 4.0f, 0.5f);
     tweens.Property(nullptr, [&] { return vectorProperty; }, [&](const Vec3& v) { vectorProperty = v; }, Vec3(-1), 0.5f);
     // One for each call above; none has ended, since no frame has run.
-    EXPECT_EQ(tweens.activeCount(), 16u);
-    Run(0.6f);
+    EXPECT_EQ(tweens.activeCount(), 17u);
+
+    // Halfway each value is the mean of its start and its target. A tween that jumped to its
+    // target or read a wrong start would show here, though it might still end well.
+    Run(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 17u);
+    ExpectNear(mover->transform().position(), {2, 1, 4});
+    ExpectNear(o->transform().localPosition(), {0, 0.5f, 0});
+    ExpectNear(o->transform().localScale(), Vec3(2));
+    ExpectSameRotation(o->transform().localRotation(), math::Euler(0, 22.5f, 0));
+    ExpectSameRotation(parent->transform().rotation(), math::Euler(15, 0, 0));
+    // The turner starts with the heading of its carrier: from 90 to 150.
+    ExpectSameRotation(turner->transform().rotation(), math::Euler(0, 120, 0));
+    ExpectSameRotation(eulerTurner->transform().localRotation(), math::Euler(0, 179.5f, 0));
+    ExpectSameRotation(spinner->transform().rotation(), math::AngleAxis(45, {1, 0, 0}) * math::Euler(0, 90, 0));
+    ExpectSameRotation(selfSpinner->transform().rotation(), math::Euler(0, 90, 0) * math::AngleAxis(45, {1, 0, 0}));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    ExpectNear(image->color, Color{0.5f, 0, 0.5f, 0.75f});
+    ExpectNear(text->color, Color{0.5f, 1, 0, 0.5f});
+    ExpectNear(rect->anchoredPosition, Vec2(20, -5));
+    EXPECT_NEAR(plain, 2.5f, 1e-4f);
+    ExpectNear(vector, {0.5f, 1, 1.5f});
+    EXPECT_NEAR(property, 2.5f, 1e-4f);
+    ExpectNear(vectorProperty, Vec3(0));
+    Run(0.35f);
 
     EXPECT_EQ(tweens.activeCount(), 0u);
     ExpectNear(mover->transform().position(), {1, 2, 3});
@@ -104,6 +153,7 @@
     ExpectNear(o->transform().localScale(), Vec3(3));
     ExpectSameRotation(o->transform().localRotation(), math::Euler(0, 45, 0));
     ExpectSameRotation(parent->transform().rotation(), math::Euler(30, 0, 0));
+    ExpectSameRotation(turner->transform().rotation(), math::Euler(0, 150, 0));
     // The wider tolerance allows for the rounding of the way from angles to a quaternion and back.
     ExpectNear(eulerTurner->transform().localEulerAngles(), {0, 359, 0}, 1e-2f);
     // About the world x axis the turn comes after the heading; about its own, before.
@@ -129,6 +179,26 @@
     // 315.
     EXPECT_NEAR(euler->transform().localEulerAngles().y, 135, 1e-2f);
     EXPECT_NEAR(quat->transform().localEulerAngles().y, 315, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateAroundTurnsByTheWholeAngle) {
+    const Quat start = math::Euler(0, 30, 0);
+    Object* full = Make("Full");
+    full->transform().SetRotation(start);
+    Object* back = Make("Back");
+    // As rotations, 360 degrees are no turn at all and -270 equal 90. Only the way shows that the
+    // angle itself is followed.
+    tweens.RotateAround(full, math::kUp, 360, 1);
+    tweens.RotateAround(back, math::kUp, -270, 1);
+    Run(0.25f);
+    ExpectSameRotation(full->transform().rotation(), math::AngleAxis(90, math::kUp) * start);
+    ExpectSameRotation(back->transform().rotation(), math::AngleAxis(-67.5f, math::kUp));
+    Run(0.5f);
+    ExpectSameRotation(full->transform().rotation(), math::AngleAxis(270, math::kUp) * start);
+    ExpectSameRotation(back->transform().rotation(), math::AngleAxis(-202.5f, math::kUp));
+    Run(0.5f);
+    ExpectSameRotation(full->transform().rotation(), start);
+    ExpectSameRotation(back->transform().rotation(), math::AngleAxis(90, math::kUp));
 }
 
 TEST_F(TweenTest, EaseShapesTheWayAndOvershootIsNotClamped) {
@@ -191,6 +261,42 @@
     EXPECT_EQ(pingPongDone + restartDone, 2);
 }
 
+TEST_F(TweenTest, EvenPingPongBringsObjectsAndComponentsBackToTheirStart) {
+    Object* mover = Make("Mover");
+    Object* spinner = Make("Spinner");
+    const Quat heading = math::Euler(0, 90, 0);
+    spinner->transform().SetRotation(heading);
+    Object* panel = Make("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = panel->AddComponent<Image>();
+    auto* rect = panel->AddComponent<RectTransform>();
+    group->alpha = 0;
+    image->color = Color{1, 1, 1, 1};
+    rect->anchoredPosition = Vec2(0, 0);
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tweens.MoveLocal(mover, {10, 0, 0}, 0.5f).SetPingPong(2).OnComplete(count);
+    tweens.RotateAround(spinner, {1, 0, 0}, 90, 0.5f).SetPingPong(2).OnComplete(count);
+    tweens.Alpha(group, 1, 0.5f).SetPingPong(2).OnComplete(count);
+    tweens.Tint(image, {0, 0, 1, 0}, 0.5f).SetPingPong(2).OnComplete(count);
+    tweens.MoveAnchored(rect, {40, -20}, 0.5f).SetPingPong(2).OnComplete(count);
+    // 0.1 s into the way back leaves 0.8 of the way. A pass begun anew would show 0.2.
+    Run(0.6f);
+    ExpectNear(mover->transform().localPosition(), {8, 0, 0}, 1e-3f);
+    ExpectSameRotation(spinner->transform().rotation(), math::AngleAxis(72, {1, 0, 0}) * heading);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-3f);
+    ExpectNear(image->color, Color{0.2f, 0.2f, 1, 0.2f}, 1e-3f);
+    ExpectNear(rect->anchoredPosition, Vec2(32, -16), 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Run(0.5f);
+    ExpectNear(mover->transform().localPosition(), Vec3(0));
+    ExpectSameRotation(spinner->transform().rotation(), heading);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    ExpectNear(image->color, Color{1, 1, 1, 1});
+    ExpectNear(rect->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(completed, 5);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     Object* o = Make("Thing");
     bool done = false;
@@ -206,26 +312,72 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(TweenTest, SetFromOverridesTheStartAndMustMatchTheKind) {
+TEST_F(TweenTest, DelayedStartIsReadFromComponentsAndGettersWhenTheDelayEnds) {
+    auto* group = Make("Panel")->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    float level = 0;
+    tweens.Alpha(group, 1, 1).SetDelay(0.5f);
+    tweens.Property(nullptr, [&] { return level; }, [&](float v) { level = v; }, 10.0f, 1).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(level, 0);
+    // Both change while the tweens wait. Starts read at the calls would give 0.5 and 5 below.
+    group->alpha = 0.4f;
+    level = 4;
+    Run(0.25f + 0.5f);
+    EXPECT_NEAR(group->alpha, 0.7f, 1e-4f);
+    EXPECT_NEAR(level, 7, 1e-4f);
+}
+
+TEST_F(TweenTest, SetFromOverridesTheStartOfEachKindOfValue) {
     Object* o = Make("Thing");
     auto* group = o->AddComponent<CanvasGroup>();
-    // The object already has scale 1, so without the other start nothing would move. Halfway from
-    // 1.1 to 1 is 1.05.
+    auto* image = o->AddComponent<Image>();
+    auto* rect = o->AddComponent<RectTransform>();
+    // Everything already stands at its target, so without the other start nothing would move.
+    group->alpha = 1;
+    image->color = Color{1, 1, 1, 1};
+    rect->anchoredPosition = Vec2(0, 0);
     tweens.Scale(o, Vec3(1), 1).SetFrom(Vec3(1.1f));
+    tweens.RotateLocal(o, math::Identity(), 1).SetFrom(math::Euler(0, 90, 0));
     tweens.Alpha(group, 1, 1).SetFrom(0.0f);
-    Run(0.5f);
+    tweens.Tint(image, {1, 1, 1, 1}, 1).SetFrom(Color{1, 0, 0, 0});
+    tweens.MoveAnchored(rect, Vec2(0, 0), 1).SetFrom(Vec2(-100, 30));
+    Run(0.5f);
+    // Halfway from 1.1 to 1 is 1.05.
     ExpectNear(o->transform().localScale(), Vec3(1.05f));
+    ExpectSameRotation(o->transform().localRotation(), math::Euler(0, 45, 0));
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-
+    ExpectNear(image->color, Color{1, 0.5f, 0.5f, 0.5f});
+    ExpectNear(rect->anchoredPosition, Vec2(-50, 15));
+    // The other start leaves the target as it was.
+    Run(0.6f);
+    ExpectNear(o->transform().localScale(), Vec3(1));
+    ExpectSameRotation(o->transform().localRotation(), math::Identity());
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    ExpectNear(image->color, Color{1, 1, 1, 1});
+    ExpectNear(rect->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(TweenTest, SetFromMustMatchTheKind) {
+    Object* o = Make("Thing");
+    auto* group = o->AddComponent<CanvasGroup>();
+    auto* image = o->AddComponent<Image>();
+    auto* rect = o->AddComponent<RectTransform>();
     std::vector<std::string> errors;
     LogSink previous = SetLogSink([&](LogLevel, std::string_view l) { errors.emplace_back(l); });
     // Alpha works on a single number, so a Vec3 as its start is reported in the log.
     tweens.Alpha(group, 1, 1).SetFrom(Vec3(1));
+    tweens.Scale(o, Vec3(2), 1).SetFrom(0.5f);
+    tweens.MoveAnchored(rect, {40, -20}, 1).SetFrom(Vec3(1));
+    tweens.Tint(image, {1, 0, 0, 1}, 1).SetFrom(math::Identity());
+    // Euler angles are not taken for a rotation.
+    tweens.RotateLocal(o, math::Euler(0, 45, 0), 1).SetFrom(Vec3(0, 90, 0));
     // The sink refers to a local vector, so it is removed before the ASSERT below, which may leave
     // the function.
     SetLogSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("does not match"), std::string::npos);
+    ASSERT_EQ(errors.size(), 5u);
+    for (const std::string& e : errors) EXPECT_NE(e.find("does not match"), std::string::npos) << e;
 }
 
 TEST_F(TweenTest, UnscaledTweensPlayOnRealTimeWhileTheWorldCrawls) {
@@ -272,6 +424,68 @@
     EXPECT_EQ(completions, 0);
     // The tweens are dropped and not merely paused, and none of them counts as completed.
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedComponentsAndChildrenStopWhileOtherTweensGoOn) {
+    Object* panel = Make("Panel");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* image = panel->AddComponent<Image>();
+    auto* text = panel->AddComponent<Text>();
+    auto* rect = panel->AddComponent<RectTransform>();
+    Object* gone = Make("Gone");
+    Object* child = Make("Child", gone);
+    int stopped = 0, finished = 0;
+    tweens.Tint(image, {1, 0, 0, 1}, 1).OnComplete([&] { ++stopped; });
+    tweens.Tint(text, {0, 1, 0, 1}, 1).OnComplete([&] { ++stopped; });
+    tweens.MoveAnchored(rect, {40, -20}, 1).OnComplete([&] { ++stopped; });
+    tweens.MoveLocal(child, {5, 0, 0}, 1).OnComplete([&] { ++stopped; });
+    tweens.Alpha(group, 0.25f, 1).OnComplete([&] { ++finished; });
+    tweens.MoveLocal(panel, {4, 0, 0}, 1).OnComplete([&] { ++finished; });
+    Run(0.2f);
+    world.Destroy(image);
+    world.Destroy(text);
+    world.Destroy(rect);
+    world.Destroy(gone);  // takes the child with it
+    world.Step(kDt);      // destroys land at the end of this frame
+    world.Step(kDt);      // the first frame without the targets
+    // The alpha and the move of the panel are left.
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    Run(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    ExpectNear(panel->transform().localPosition(), {4, 0, 0});
+}
+
+TEST_F(TweenTest, CancellingAnObjectMatchesOwnersAndSparesChildren) {
+    Object* o = Make("Thing");
+    Object* child = Make("Child", o);
+    Object* waiter = Make("Waiter");
+    float value = 0, property = 0;
+    bool called = false;
+    tweens.MoveLocal(o, {10, 0, 0}, 1);
+    tweens.Value(o, 0.0f, 10.0f, 1, [&](float v) { value = v; });
+    tweens.Property(o, [&] { return property; }, [&](float v) { property = v; }, 10.0f, 1);
+    tweens.MoveLocal(child, {0, 10, 0}, 1);
+    Tween scale = tweens.Scale(child, Vec3(2), 1);
+    tweens.DelayedCall(waiter, 0.5f, [&] { called = true; });
+    // A delayed call is not a tween, though Cancel takes it in.
+    EXPECT_FALSE(tweens.IsTweening(waiter));
+    Run(0.25f);
+    tweens.Cancel(scale);
+    tweens.Cancel(o);
+    tweens.Cancel(waiter);
+    EXPECT_FALSE(tweens.IsTweening(o));
+    EXPECT_TRUE(tweens.IsTweening(child));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    Run(1);
+    // What was cancelled stays at a quarter of its way; the child's move has gone on to its end.
+    ExpectNear(o->transform().localPosition(), {2.5f, 0, 0});
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(property, 2.5f, 1e-4f);
+    ExpectNear(child->transform().localScale(), Vec3(1.25f));
+    ExpectNear(child->transform().localPosition(), {0, 10, 0});
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, CancellingStopsTweensAndCallsWithoutCallbacks) {
